The port list names an adapter by its stable link in /dev/serial/by-id, so a stored port finds the adapter again when it returns under another tty name. The port list tests have no such link in their fixture, so a regression there would lose users' stored ports unnoticed. Please cover the naming, a link whose device node is gone, an adapter that returns under another name, the mapping of stored device nodes, the shown names and their sorting. Tests that redirect XDG_RUNTIME_DIR should also restore it when a check fails midway.

The selector's promise is that a stored port survives replugging. The header for the port list says that an adapter with a link in the by-id folder is named by that link, and that a stored ttyUSB0 can be translated to the stable name. The fixture comment in this test describes only the sysfs side: class/tty links, device links and driver links. The expected names in the registered ports test are COM names, kernel names and one registration path, so no by-id name is among them.

That is the part of the list where a mistake would cost the user most. If the by-id lookup stopped working, an adapter would simply appear as ttyACM1 instead of its link, which looks plausible on screen. The damage would show only later, when the stored name no longer matches anything. A test has to hold the stable name itself, not just the presence of an entry.

The fixture therefore needs a device node and a link to it. I use a plain file for the node, because a test cannot create character devices without privileges, and the documented condition is only that the link's target still exists. I make the link relative, ../../ttyACM1 from dev/serial/by-id, because that is the form udev writes. The folder comes from serialByIdFolder, which is documented as devRoot/serial/by-id, so the fixture and the program agree on the place.

I add a separate adapter instead of linking one that the fixture computer already has. The existing expectations depend on those devices appearing under their kernel names, and they should stay as they are. A separate adapter also gives the naming test its contrast: ttyACM0 and ttyUSB0 have no link and must keep their kernel names, while the new one on ttyACM1 is listed by its link path.

Take that case with its values. The adapter is plugged in as ttyACM1 with the link usb-Example_Meter_Adapter_0001-if00. The sorted names must be the link's full path, then COM1, COM10, bt_serial0, ttyACM0 and ttyUSB0. The path comes first because a slash sorts before letters in a case-sensitive sort. Once the file dev/ttyACM1 is deleted, the link leads nowhere while the sysfs entry remains, so the expected list has ttyACM1 in place of the path.

The replug case is the reason for the feature, so it gets a test of its own on an otherwise empty tree. The adapter starts as ttyACM0 and its name is kept as the stored value. Unplugging takes away both the class/tty link and the node, and the list must then be empty even though the by-id link is still there. When the adapter returns as ttyACM1, the one entry must carry the same name as before.

That test also looks at deviceNode, because a stable name is of little use if the node behind it is stale. The header gives /dev/ttyUSB1 as an example, but it does not settle whether a fixture's dev folder would appear in the path. I therefore compare only the file name, which must be ttyACM1. This still catches an entry that keeps pointing at ttyACM0, and it does not pin down a detail the header leaves open.

For the translation of stored names I build the entries by hand instead of going through the fixture. The stored forms are ttyUSB1 and /dev/ttyUSB1, and the function has to match them against a real /dev path, which a temporary folder may not provide. With an entry whose deviceNode is /dev/ttyUSB1, both forms must give the by-id path. COM1, ttyACM0, ttyUSB0 and the by-id path itself must come back unchanged.

shownPortName has three documented outcomes, and hand-made entries reach each of them directly. An entry with a displayName shows that text, a path without one shows its last part, and a plain name shows itself. In the registered ports test I also check that the entry at index 3 is shown as meter-sim. The comment beside its description check already claims that the entry is sorted under that name, so the claim gets a check of its own.

The order of the whole list depends on the shown text, and a by-id path makes that easy to get wrong. Sorting by the raw name would put the path first because of its leading slash. I collect the shown names, sort a copy without regard to case and compare the two, after checking that there are six entries. I do not spell out the adapter's display text, because the header says which facts it holds but not how they are joined.

That test calls serialPortList, which also reads the registered ports, so it needs a runtime folder of its own. The two tests that already do this save XDG_RUNTIME_DIR at the start and restore it at the end by hand. A failing QVERIFY or QCOMPARE returns from the test function at once, so the lines that restore the variable are then skipped.

For example, suppose the variable is /run/user/1000 and the pseudo-terminal cannot be made. At present the check that pty.path is not empty returns early, and later tests run with the variable naming a temporary folder that has already been removed. With the restoration in a destructor, the variable is /run/user/1000 again as soon as the function returns. An unset variable must become unset again, not empty, so I keep the distinction that isNull makes.

I let that small class own its temporary folder, so a test needs one declaration instead of three lines of setup. In the registered ports test it is declared before the registration, so it is destroyed after the registration even on an early return. The registration can then still clean up its link while the folder exists. The test for an empty list used its own empty folder as the runtime folder, and a fresh one serves it equally well, because no port is registered there either.

The main remaining risk is the plain file standing in for a device node. If the program insisted on a character device, the naming test and the replug test would fail, but the documentation asks only for an existing target. All the other expectations come from the header's wording, and I keep away from anything it leaves undecided, such as the description text of an adapter that has a stable link.

@@ -1,6 +1,7 @@
 // The port selector's list from a fixture sysfs tree laid out as the kernel lays it out:
 // /sys/class/tty/<name> links into /sys/devices, "device" links to the hardware, "driver"
-// to the driver bound to it.
+// to the driver bound to it. Beside it a dev folder, where serial/by-id/<id> links to the
+// device node of an adapter as udev links it.
 #include "PortList.h"
 #include "PortRegistry.h"
 #include "Pty.h"
@@ -42,6 +43,21 @@
         if (!type.isNull())
             write(node + "/type", type + "\n");
     }
+    // The tty's device node (a plain file here) and udev's stable link to it, which is led
+    // here if it was there before. Returns the link's path.
+    QString stableLink(const QString& name, const QString& id) {
+        const QString at = serialByIdFolder(dev()) + "/" + id;
+        QDir().mkpath(serialByIdFolder(dev()));
+        write(dev() + "/" + name, QString());
+        QFile::remove(at);
+        link(at, "../../" + name);
+        return at;
+    }
+    // Takes the tty and its device node away; a stable link stays, leading nowhere.
+    void unplug(const QString& name) {
+        QFile::remove(sys("class/tty/" + name));
+        QFile::remove(dev() + "/" + name);
+    }
     // A USB device folder with maker and model.
     void usbDevice(const QString& devicePath, const QString& maker, const QString& model) {
         const QString d = sys("devices/" + devicePath);
@@ -65,6 +81,23 @@
         f.write(text.toUtf8());
     }
     QTemporaryDir m_dir;
+};
+
+// An empty runtime folder for the registered ports while it lives; XDG_RUNTIME_DIR gets its
+// old value back however the test ends.
+class RuntimeFolder {
+public:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path())); }
+    ~RuntimeFolder() {
+        if (m_saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
 };
 
 // A computer with two real UARTs (ttyS0, ttyS9), two the kernel registered without hardware
@@ -86,6 +119,15 @@
     t.tty("ttyUSB7", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/ttyUSB7", QString()); // unbound
 }
 
+// Plugs in an adapter that udev knows, under the tty name the kernel gives it this time.
+// Returns its stable link.
+QString plugAdapter(SysTree& t, const QString& name) {
+    const QString usb = "pci0000:00/0000:00:14.0/usb1/1-4";
+    t.usbDevice(usb, "Example", "Meter Adapter");
+    t.tty(name, usb + "/1-4:1.0", "cdc_acm");
+    return t.stableLink(name, "usb-Example_Meter_Adapter_0001-if00");
+}
+
 QStringList namesOf(const QList<SerialPortEntry>& list) {
     QStringList n;
     for (const SerialPortEntry& e : list)
@@ -101,6 +143,10 @@
     void listsTheDevicesWithADriverBehindThem();
     void registeredPortsJoinAndTheListIsSortedWithoutCase();
     void noSysfsGivesAnEmptyList();
+    void anAdapterIsNamedByItsStableLink();
+    void anAdapterKeepsItsNameUnderAnotherTty();
+    void aStoredDeviceNodeGivesTheStableName();
+    void theListIsSortedByWhatIsShown();
 };
 
 void TestPortList::listsTheDevicesWithADriverBehindThem() {
@@ -121,9 +167,7 @@
 void TestPortList::registeredPortsJoinAndTheListIsSortedWithoutCase() {
     SysTree t;
     buildComputer(t);
-    QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeFolder runtime;
     Pty pty;
     QVERIFY(!pty.path.isEmpty());
     const QString device = pty.path;
@@ -135,25 +179,75 @@
     QCOMPARE(namesOf(ports),
              (QStringList{"bt_serial0", "COM1", "COM10", link, "ttyACM0", "ttyUSB0"}));
     QCOMPARE(ports[3].description, device); // sorted as "meter-sim"
+    QCOMPARE(shownPortName(ports[3]), QStringLiteral("meter-sim"));
     held.reset();
     pty.hangUp();
-
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 void TestPortList::noSysfsGivesAnEmptyList() {
     QTemporaryDir empty;
     QCOMPARE(systemSerialPorts(empty.filePath("sys"), empty.filePath("dev")).size(), 0);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(empty.path()));
+    const RuntimeFolder runtime;
     QCOMPARE(serialPortList(empty.filePath("sys"), empty.filePath("dev")).size(), 0);
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+void TestPortList::anAdapterIsNamedByItsStableLink() {
+    SysTree t;
+    buildComputer(t);
+    const QString stable = plugAdapter(t, "ttyACM1");
+    QStringList names = namesOf(systemSerialPorts(t.root(), t.dev()));
+    names.sort();
+    QCOMPARE(names, (QStringList{stable, "COM1", "COM10", "bt_serial0", "ttyACM0", "ttyUSB0"}));
+
+    QVERIFY(QFile::remove(t.dev() + "/ttyACM1")); // the link leads nowhere now
+    names = namesOf(systemSerialPorts(t.root(), t.dev()));
+    names.sort();
+    QCOMPARE(names, (QStringList{"COM1", "COM10", "bt_serial0", "ttyACM0", "ttyACM1", "ttyUSB0"}));
+}
+
+void TestPortList::anAdapterKeepsItsNameUnderAnotherTty() {
+    SysTree t;
+    const QString stored = plugAdapter(t, "ttyACM0");
+    QCOMPARE(namesOf(systemSerialPorts(t.root(), t.dev())), (QStringList{stored}));
+    t.unplug("ttyACM0");
+    QCOMPARE(systemSerialPorts(t.root(), t.dev()).size(), 0);
+    plugAdapter(t, "ttyACM1");
+    const QList<SerialPortEntry> ports = systemSerialPorts(t.root(), t.dev());
+    QCOMPARE(namesOf(ports), (QStringList{stored}));
+    QCOMPARE(QFileInfo(ports[0].deviceNode).fileName(), QStringLiteral("ttyACM1"));
+}
+
+void TestPortList::aStoredDeviceNodeGivesTheStableName() {
+    const QString stable = "/dev/serial/by-id/usb-Example_Meter_Adapter_0001-if00";
+    const QList<SerialPortEntry> ports{
+        {"COM1", "/dev/ttyS0"},
+        {stable, "/dev/ttyUSB1", "Example Meter Adapter 0001", "/dev/ttyUSB1"},
+        {"ttyACM0", "/dev/ttyACM0"}};
+    QCOMPARE(stablePortName(ports, "ttyUSB1"), stable);
+    QCOMPARE(stablePortName(ports, "/dev/ttyUSB1"), stable);
+    const QStringList unchanged{"COM1", "ttyACM0", "ttyUSB0", stable};
+    for (const QString& stored : unchanged)
+        QCOMPARE(stablePortName(ports, stored), stored);
+
+    QCOMPARE(shownPortName(ports[0]), QStringLiteral("COM1"));
+    QCOMPARE(shownPortName(ports[1]), QStringLiteral("Example Meter Adapter 0001"));
+    const SerialPortEntry plainPath{stable, "/dev/ttyUSB1"};
+    QCOMPARE(shownPortName(plainPath), QStringLiteral("usb-Example_Meter_Adapter_0001-if00"));
+}
+
+void TestPortList::theListIsSortedByWhatIsShown() {
+    SysTree t;
+    buildComputer(t);
+    plugAdapter(t, "ttyACM1");
+    const RuntimeFolder runtime;
+    const QList<SerialPortEntry> ports = serialPortList(t.root(), t.dev());
+    QCOMPARE(ports.size(), 6);
+    QStringList shown;
+    for (const SerialPortEntry& e : ports)
+        shown << shownPortName(e);
+    QStringList sorted = shown;
+    sorted.sort(Qt::CaseInsensitive);
+    QCOMPARE(shown, sorted); // by name, the stable link's path would come first
 }
 
 QTEST_GUILESS_MAIN(TestPortList)
